The tests of the move dialog compare only the pools they expect to change, so an item that also turned up under a third kind would go unnoticed. They also give every line of a run the same kind, although the dialog lets each line have its own. After each run that converts something, please compare all the pools of the kinds the dialog offers. Also cover lines with different kinds in one run, a name taken in another kind's pool, a name taken by an earlier line of the same run, and Cancel after Set Type.

The checks at the end of each conversion test look at two pools, the one the item should leave and the one it should enter. In the table test these are `pool_of(row.to)` and `pool_of(row.from)`, each compared by name. The test with Press in the middle and the two tests about used items do the same with named pools. That says the item arrived and left, but nothing about the pools in between.

Take the row that converts "Cut" from a fact to a process while "Cut" is already a process. Today the test reads `Lines{"Cut"}` from the process pool and `Lines{"Cut"}` from the fact pool and is satisfied. If the refused conversion also left a half-made "Cut" among the objects, both comparisons would still hold. A conversion makes one item and deletes another, so a stray item is just the kind of fault these tests should notice.

The second gap is in the shape of the runs. `convert_all_to` applies one button to all the lines it is given, so a dialog that kept a single kind for the whole list would behave the same in every run driven through it. Giving each line its own kind is the reason to have a list with a Set Type button, so it deserves a direct test.

For the pools I want one value that describes the whole outcome. `filled_pools` goes through the seven kind buttons that `pool_of` maps, reads the names of each pool and keeps the pools that hold something. The result is a `Pools`, a `std::map` from the kind button to the names. A test then states the complete expected picture in one `EXPECT_EQ`, and a surplus item appears as an extra key or an extra name.

The obvious alternative is a helper that takes the expected map and asserts pool by pool inside itself. I prefer returning the value, because a failure is then reported at the line of the test that made the claim, and the message shows both maps in full. Leaving out the empty pools keeps the expectations short: a test names the pools where something should be, and every other pool is required to be empty by omission.

In the table test the expectation becomes simpler as well. If the row has a taken name, that name goes first under `row.to`. "Cut" then goes under `row.to` when it is converted and under `row.from` when it is not. For "CUT" already in the process pool with the exact option on, the map is `{kProcess: {"CUT", "Cut"}}`. With the option off it is `{kProcess: {"CUT"}, kFact: {"Cut"}}`. The order inside a pool is still checked, as it was before.

The used object needs care. Its setup calls `create_uob("Weld")` to get an owner for the elaboration, and that process is listed in the process pool. The present two comparisons never look there, but a full comparison does. So the object rows must expect "Weld" under `M::kProcess` beside "Clamp", while the state rows have no such owner. This also adds a useful check: converting the object must leave the process that owned its use alone.

For the mixed runs I need a step that marks one line and gives it a kind. `set_kind` clicks the kind button, selects the single line without extending the selection, and clicks Set Type. It keeps the order that the existing scripts use, kind first and line second, because selecting a line might otherwise influence the chosen button. It does not click OK, so a script can call it several times and decide itself how the dialog closes.

The first new test gives four unknown items, Bolt, Clamp, Drill and Open, the kinds fact, object, process and state. After every step it compares the whole list. After the first step the lines must read "Fact          Bolt" followed by three "Unknown" lines, so a Set Type that also changed unmarked lines would be caught at once. After OK each name must be in its own pool and the unknown pool must be gone from the map.

The second new test is the counterpart of the one that stops at Press. There, a process called "Press" blocks the line bound for the process pool. Here, the same process exists, but the line "Press" is bound for the object pool, and Drill goes to the processes. No message is scripted, so one that appeared would be a failure. The expected result is `{kProcess: {"Press", "Drill"}, kObject: {"Press"}}`, which pins down that only the target pool of a line counts.

The third one covers a collision that does not exist when the dialog opens. A fact "Press" and an unknown "Press" are both sent to the process pool, which starts empty. The fact is converted first, so the name is taken by the time the second line is tried. One `kNameTaken` message is expected, and the third line, Saw, stays unknown although it is bound for the objects, where nothing is in its way. This shows that the stop applies to the whole run and not just to one kind.

The last new test closes with Cancel after Set Type has relabelled both lines. It takes `filled_pools` before the run and requires the same value afterwards. One of the two names is already taken among the processes, so a conversion attempted anyway would bring up a message that nobody expects. I leave used items out of this test, because whether their question appears at Set Type or at OK is a detail I would have to check first, and the test does not need it.

There are assumptions in comparing every pool. The seven pools have to be empty in a new project, and the table already relies on that for each kind it uses as a source or target. The fixture probably creates its first project in the same way as the tables do for each row. The pools for notes and sources stay outside the comparison, since `pool_of` has no kind button for them.

No existing check becomes weaker. Every pair of pool comparisons is replaced by one that implies it, and the checks on deletion and on the remaining uses stay beside it. The comment about Press said "this pool", which no longer points at anything once a single line covers both pools, so it has to name the process pool. The only new dependency is `<map>` from the standard library.

@@ -17,6 +17,7 @@
 #include "idef3/Qx3_Uob_Use.h"
 #include "tests/shell/Pool_Test_Support.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 using M = UI3_Move_PItem_Dialog;
 using Lines = std::vector<std::string>;
+// Item names by the kind button of the pool that holds them.
+using Pools = std::map<int, Lines>;
 
 // The message for a taken name, shared by the tests that expect a conversion to stop.
 constexpr const char* kNameTaken = "A pool item with this name already exists.";
@@ -54,6 +57,26 @@
         default:
             return project->unknown_pool();
         }
+    }
+    // The names in each pool that holds anything; empty pools are left out. Comparing the whole
+    // map also catches an item that turns up under a kind nobody asked for.
+    Pools filled_pools() {
+        const int kinds[] = {M::kProcess,  M::kObject,     M::kObjectState, M::kFact,
+                             M::kProperty, M::kConstraint, M::kUnknown};
+        Pools filled;
+        for (int kind : kinds) {
+            const Lines names = pool_names(pool_of(kind));
+            if (!names.empty()) {
+                filled.emplace(kind, names);
+            }
+        }
+        return filled;
+    }
+    // One line alone given the kind of button; the dialog stays open.
+    static void set_kind(Dialog_Player& p, int button, int line) {
+        p.click(button);
+        p.select(M::kListId, line);
+        p.click(M::kSetTypeId);
     }
     // Every line given the kind of button, then OK.
     static void convert_all_to(Dialog_Player& p, int button, int lines) {
@@ -147,14 +170,14 @@
         EXPECT_EQ(run(items), IDOK);
         // The item that was there first keeps its place and the converted one follows. A pool
         // holding "CUT" must end as "CUT", "Cut" when the exact option is on.
-        Lines expected_target = row.taken != nullptr ? Lines{row.taken} : Lines{};
-        if (row.converted) {
-            expected_target.push_back("Cut");
-        }
-        EXPECT_EQ(pool_names(pool_of(row.to)), expected_target);
+        Pools expected;
+        if (row.taken != nullptr) {
+            expected[row.to].push_back(row.taken);
+        }
         // The item leaves its source pool only when the conversion succeeds; otherwise "Cut" must
-        // still be there.
-        EXPECT_EQ(pool_names(pool_of(row.from)), row.converted ? Lines{} : Lines{"Cut"});
+        // still be there. No other pool may hold anything.
+        expected[row.converted ? row.to : row.from].push_back("Cut");
+        EXPECT_EQ(filled_pools(), expected);
         // The test's own references go first. Anything still cached after that would be held by
         // something the dialog left behind.
         taken.reset();
@@ -178,11 +201,80 @@
     // One message is queued for three items, since nothing after Press is tried.
     driver.expect_message(kNameTaken, IDOK);
     EXPECT_EQ(run(items), IDOK);
-    // Press was in this pool from the start and Drill was added behind it. The unknown pool keeps
-    // its own Press, which was refused, and Saw, which was never reached although its name is
-    // free.
-    EXPECT_EQ(pool_names(project->uob_pool()), (Lines{"Press", "Drill"}));
-    EXPECT_EQ(pool_names(project->unknown_pool()), (Lines{"Press", "Saw"}));
+    // Press was in the process pool from the start and Drill was added behind it. The unknown pool
+    // keeps its own Press, which was refused, and Saw, which was never reached although its name
+    // is free.
+    EXPECT_EQ(filled_pools(),
+              (Pools{{M::kProcess, {"Press", "Drill"}}, {M::kUnknown, {"Press", "Saw"}}}));
+}
+
+// Lines marked one at a time each take the kind picked for them, and one OK converts them all.
+TEST_F(Move3_Dialog, lines_given_different_kinds_each_go_to_their_own_pool) {
+    struct Row {
+        const char* name;
+        int kind;
+        const char* line; // the line after Set Type
+    };
+    const Row rows[] = {
+        {"Bolt", M::kFact, "Fact          Bolt"},
+        {"Clamp", M::kObject, "Object         Clamp"},
+        {"Drill", M::kProcess, "Process        Drill"},
+        {"Open", M::kObjectState, "State          Open"},
+    };
+    Qx_List items(true);
+    Lines lines;
+    Pools expected;
+    for (const Row& row : rows) {
+        items.append(add(project->unknown_pool(), row.name));
+        lines.push_back(std::string("Unknown        ") + row.name);
+        expected[row.kind].push_back(row.name);
+    }
+    driver.script(M::kResourceId, [&rows, &lines](Dialog_Player& p) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            set_kind(p, rows[i].kind, static_cast<int>(i));
+            // The lines before keep the kind they were given, those after are still unknown.
+            lines[i] = rows[i].line;
+            EXPECT_EQ(list_lines(p.dialog(), M::kListId), lines);
+        }
+        p.click(IDOK);
+    });
+    EXPECT_EQ(run(items), IDOK);
+    EXPECT_EQ(filled_pools(), expected);
+}
+
+// A taken name counts only in the pool its line is bound for, so no message is expected.
+TEST_F(Move3_Dialog, a_name_taken_in_another_pool_stops_nothing) {
+    Qx_List items(true);
+    items.append(add(project->unknown_pool(), "Drill"));
+    items.append(add(project->unknown_pool(), "Press"));
+    auto press = add(project->uob_pool(), "Press");
+    driver.script(M::kResourceId, [](Dialog_Player& p) {
+        set_kind(p, M::kProcess, 0);
+        set_kind(p, M::kObject, 1);
+        p.click(IDOK);
+    });
+    EXPECT_EQ(run(items), IDOK);
+    EXPECT_EQ(filled_pools(),
+              (Pools{{M::kProcess, {"Press", "Drill"}}, {M::kObject, {"Press"}}}));
+}
+
+TEST_F(Move3_Dialog, a_name_taken_by_an_earlier_line_stops_the_lines_of_every_kind) {
+    Qx_List items(true);
+    items.append(add(project->fact_pool(), "Press"));
+    items.append(add(project->unknown_pool(), "Press"));
+    items.append(add(project->unknown_pool(), "Saw"));
+    driver.script(M::kResourceId, [](Dialog_Player& p) {
+        set_kind(p, M::kProcess, 0);
+        set_kind(p, M::kProcess, 1);
+        set_kind(p, M::kObject, 2);
+        p.click(IDOK);
+    });
+    // The process pool starts empty: the first line takes the name that the second one needs.
+    driver.expect_message(kNameTaken, IDOK);
+    EXPECT_EQ(run(items), IDOK);
+    // Saw is bound for another pool, but the run has ended before it.
+    EXPECT_EQ(filled_pools(),
+              (Pools{{M::kProcess, {"Press"}}, {M::kUnknown, {"Press", "Saw"}}}));
 }
 
 // Converting a used process deletes its uses with it: the user is asked for each such item by
@@ -222,10 +314,9 @@
         convert_all_to(p, M::kFact, 3);
     });
     EXPECT_EQ(run(items), IDOK);
-    EXPECT_EQ(pool_names(project->uob_pool()), Lines{"Cut"});
     // Drill follows Saw although Cut was refused before them: a No skips one item, where a taken
     // name ends the run.
-    EXPECT_EQ(pool_names(project->fact_pool()), (Lines{"Saw", "Drill"}));
+    EXPECT_EQ(filled_pools(), (Pools{{M::kProcess, {"Cut"}}, {M::kFact, {"Saw", "Drill"}}}));
     EXPECT_FALSE(processes[0]->is_deleted());
     EXPECT_TRUE(processes[0]->is_used());
     EXPECT_TRUE(processes[1]->is_deleted());
@@ -290,8 +381,13 @@
         EXPECT_EQ(run(items), IDOK);
         const bool converted = row.answer == IDYES;
         EXPECT_EQ(item->is_deleted(), converted);
-        EXPECT_EQ(pool_names(pool), converted ? Lines{} : Lines{row.name});
-        EXPECT_EQ(pool_names(project->fact_pool()), converted ? Lines{row.name} : Lines{});
+        Pools expected;
+        expected[converted ? M::kFact : row.kind].push_back(row.name);
+        if (row.kind == M::kObject) {
+            // The owner of the elaboration is a process and stays whatever the answer.
+            expected[M::kProcess].push_back("Weld");
+        }
+        EXPECT_EQ(filled_pools(), expected);
         Qx_Ref<Qx_Component> use = project->load_component(use_id);
         EXPECT_EQ(use && !use->is_deleted(), !converted) << "the use stays only after No";
         // The remaining references are dropped before the cache is counted, as any of them could
@@ -303,6 +399,25 @@
     }
 }
 
+// Set Type only relabels the lines. After Cancel the pools are as before, and the taken name
+// brings no message.
+TEST_F(Move3_Dialog, cancel_after_set_type_converts_nothing) {
+    Qx_List items(true);
+    items.append(add(project->unknown_pool(), "Drill"));
+    items.append(add(project->unknown_pool(), "Press"));
+    auto press = add(project->uob_pool(), "Press");
+    const Pools before = filled_pools();
+    driver.script(M::kResourceId, [](Dialog_Player& p) {
+        set_kind(p, M::kProcess, 0);
+        set_kind(p, M::kProcess, 1);
+        EXPECT_EQ(list_lines(p.dialog(), M::kListId),
+                  (Lines{"Process        Drill", "Process        Press"}));
+        p.click(IDCANCEL);
+    });
+    EXPECT_EQ(run(items), IDCANCEL);
+    EXPECT_EQ(filled_pools(), before);
+}
+
 TEST_F(Move3_Dialog, picture) {
     Qx_List items(true);
     items.append(add(project->uob_pool(), "Assemble"));
